The defaults dialog can ask before it applies changes that alter how orders are cut, and it records whether an applied change altered the cut plan. The tests cover neither. Please cover a refusal (nothing is written, and the dialog stays open with its edits), a consent, a change that does not concern the plan, and the record kept when nobody is asked. A regression here could silently discard a cut plan.

DefaultsLogic lets its owner set a plan guard, a callback that Apply consults before it writes changes that alter how orders are cut. When the guard returns false, the contract is that nothing is written and the dialog stays open with its edits. PlanChanged separately tells whether an applied change altered the plan since the dialog opened. The blocking-limits test applies exactly such changes, a reordered preference list and new limits, but afterwards it looks only at whether the dialog has closed and at what another workstation's cut engine reads. If PlanChanged stayed false there, or were already true before OK, that test would still pass.

I want two things pinned. In the existing test I check PlanChanged on both sides of the click on cmdOK: false while the changes are only on screen, true once they are applied. No guard is set in that test, so it covers the case where nobody is asked. A new test then sets a guard that counts its calls and returns a switchable answer. I drive it through frmDefaults rather than calling ApplyChanges on a bare DefaultsLogic, because the promise that the dialog stays open can only be checked on the form, and because the form fills the other fields from the current settings.

The refusal needs two kinds of edit to be convincing. A saw kerf is a pending catalogue save, while a blocking limit is read from a text box during Apply, so a guard consulted too late could let one of them through. With a stored kerf of 0.125 and a minimum of 24 inches, typing 0.25 and 3 feet and pressing OK with the guard refusing must leave 0.125 and 24 stored, one save pending and Apply enabled. When the guard consents, the same edits must give 0.25 and 36. I read both values through a fresh workstation, since that shows what is stored rather than what this application holds in memory.

The last step toggles chkTrackPO alone. Product tracking is not among the settings the guard is documented to protect, so the call count must stay at two while the option is still written. I do this after the consented Apply on purpose: by then the blocking boxes and the stored limits agree, so a difference from rounding cannot be mistaken for a plan change. I use click() on the check box because it probably sits on a tab that is not showing, and a simulated mouse click would depend on that page's layout.

The counter and the answer are declared before the form, so the references the guard captures outlive it. The expected kerfs and limits are exactly representable as floats, which makes a plain comparison of pairs safe. Only test code is involved, and the existing checks on the engine stay as they are.

@@ -458,7 +458,10 @@
     form.txtMinBlocking->setText("3");
     form.txtMaxBlocking->setText("2");
     test::saveScreenshot(form, "frmDefaults-cut-preferences-edited");
+    // The plan counts as changed once the changes are applied, not before.
+    EXPECT_FALSE(form.logic().PlanChanged());
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(form.logic().PlanChanged());
     EXPECT_FALSE(form.isVisible());
 
     auto other = workstation(anna);
@@ -515,6 +518,47 @@
     }
 }
 
+// The plan guard is asked before changes that alter the cut plan: its refusal
+// writes nothing and keeps the edits for another Apply, and a change that
+// leaves the plan alone goes through without it.
+TEST_F(DefaultsTest, ThePlanGuardIsAskedBeforeAChangeOfTheCutPlanOnly) {
+    app.CutEngine().setMinBlocking(24);
+    // Saw kerf and minimum blocking as another workstation reads them.
+    const auto stored = [this]() -> std::pair<float, float> {
+        auto other = workstation(anna);
+        const auto g = other->ProductGroups().find(CProductGroupsCollection::keyOf(joists->ProductGroupID()));
+        return {g->SawKerf(), other->CutEngine().MinBlocking()};
+    };
+    int asked = 0;
+    bool answer = false;
+    frmDefaults form(app);
+    show(form);
+    form.logic().setPlanGuard([&] { ++asked; return answer; });
+    typeCell(form.grdCutGroups, 1, 3, "0.25");
+    form.grdCutGroups->ForceUpdateRowEvent();
+    form.txtMinBlocking->setText("3");
+    form.txtMaxBlocking->setText("4");
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.cmdApply->isEnabled());
+    EXPECT_EQ(form.logic().PendingCount(), 1u);
+    EXPECT_FALSE(form.logic().PlanChanged());
+    EXPECT_EQ(stored(), std::pair(0.125f, 24.0f));
+
+    answer = true;
+    QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form.logic().PlanChanged());
+    EXPECT_EQ(stored(), std::pair(0.25f, 36.0f));
+
+    form.chkTrackPO->click();
+    QTest::mouseClick(form.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(workstation(anna)->TrackProductsOnOrder());
+    form.reject();
+}
+
 // A save that fails part-way through Apply: what was saved before it is in
 // memory and stored alike, the object that failed keeps its values as
 // stored, and Cancel afterwards takes nothing of the edits into the catalogue.
